The stale-temporaries tests recognise leftovers by hand-written names, so they would keep passing if the atomic writer began naming its temporary files differently and start-up stopped removing them. Tie the two together: leftovers made from the writer's own template should be recognised and removed. Also cover cleaning a folder other than the current one, a leftover beside a file that is still being written, a failed atomic write, and a write that succeeds next to an old leftover. Where nothing is removed because the file is locked, check that nothing is logged. Existing checks stay as they are.

The clean-up decides what to delete from a file's name, and the writer decides what that name is. These are two separate pieces of code that have to agree. The present name test feeds `IsStaleTemporaryName` string literals, so it pins down one side of the agreement only. If the writer's template changed, those literals would still be accepted and the test would still pass, while real leftovers would pile up in the user's folder.

The header of the atomic writer declares `TemporaryTemplateFor`, which returns the mkstemp template for a path, and `kTemporaryInfix`, the text between the file's name and the random part. Both are public, so a test can ask the writer for its own naming instead of repeating it. I use them for the new cases and leave the literal list alone, because fixed literals still catch a change made to both sides at once.

Take `reports/Status.txt` as an input. The last component of its template should be a dot, then `Status.txt`, then `kTemporaryInfix`, then six X characters. Letters are within the alphabet mkstemp draws from, so `IsStaleTemporaryName` should accept the template's file name even before mkstemp fills it in. Suppose the writer moved to eight random characters: the literals would still pass, but the new comparison would fail at once and print the name in question. The loop runs over paths with and without a folder part, because the dot has to go in front of the file name and not in front of the whole path.

Checking names is not enough for the tests that touch the disk, so I want a small helper that leaves behind what a killed write leaves. `leaveInterruptedWrite` takes the template, lets mkstemp create the file, closes the descriptor and puts some text in it. Closing matters, since a lock belongs to a process that is still alive and a killed writer holds none. The helper returns only the file name, because the template may or may not carry a leading folder for a bare path, and the log assertions need the plain name in either case. An empty result means that mkstemp failed, and each caller asserts against that before going on.

An alternative is to fork a child that calls `WriteFileAtomically` and kill it halfway. That would be closer to the real event, but the moment of the kill can not be controlled from outside, so the test would sometimes find a leftover and sometimes a finished file. Building the file from the writer's template gives the same state on disk every time.

`RemoveStaleTemporaryFiles` also takes a folder, with the current one as its default. A test for that argument needs a leftover in both places. With one in the current folder and one in `reports`, a call with `"reports"` should return 1, remove the second and leave the first with its content, `half-written`. If the argument were ignored, the count would still be 1, so the count alone proves nothing. The checks on both files are what tell the two behaviours apart.

The log needs some care in that folder test. The log file lives in the current directory, so `logTexts` still finds it, and its first line should be the usual count for one file. The header promises a line naming each removed file, but it does not say whether the name carries the folder when the folder is not the current one. I therefore only require that the second line contains the file name, and do not turn an unstated detail into a rule.

The test with the locked file checks that the clean-up returns 0 while the `flock` is held and 1 after `close`. It does not say what happens when a held file and an abandoned one are in the same folder. A clean-up that gave up at the first locked file would satisfy the present checks. While the lock is still held, I add a leftover for `Config.ini` and expect a count of 1, the leftover gone and the held file still there. The closing checks then still hold, since the held file is the one remaining temporary once the descriptor is closed.

Before that leftover is created, the same test can also look at the log. The header says that lines are logged when something was removed, so a pass that returns 0 should not create the log file at all. After the second pass the log should hold exactly two lines: the count for one file, and the line naming the `Config.ini` leftover. An exact comparison is safe here, because the current folder is the one cleaned and the present tests already rely on that wording. It also shows that the held file is not named as removed.

The successful atomic write is covered by a count of two regular files. The failing one deserves the same attention, because the header describes a leftover as something that exists only when the program is killed. A directory called `Status.txt` makes a dependable failure: a rename can not put a regular file over a directory, whatever user the tests run as, whereas a read-only folder would not stop root. The write should return false and the directory should survive.

For that failure, a return of 0 from the clean-up is not sufficient evidence. If the writer left its temporary file and also kept the descriptor open with the lock, the clean-up would skip the file and still return 0. So the test first goes through the folder and expects that no entry has a temporary name, and only then calls the clean-up.

The last case is the everyday sequence after a crash: an old leftover for `Status.txt` is present, and the report is written again. The write should succeed, the leftover should be untouched by it, and the clean-up should then remove that one file and keep the report as `report\n`. None of this changes production code. The only new include is `stdlib.h`, which declares `mkstemp`, and the test already uses POSIX calls such as `flock` directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
     texts.push_back(at == std::string::npos ? line : line.substr(at + 2));
   }
   return texts;
+}
+
+// Leaves what a write of `path` leaves when it is killed before the rename:
+// an unlocked file that mkstemp named from the writer's own template.
+// Returns its name without the folder; empty when it could not be made.
+std::string leaveInterruptedWrite(const std::string& path) {
+  std::string made = TemporaryTemplateFor(path);
+  const int fd = ::mkstemp(made.data());
+  if (fd < 0) return "";
+  ::close(fd);
+  WriteFile(made, "half-written");
+  return std::filesystem::path(made).filename().string();
 }
 
 TEST(StaleTemporaryName, OnlyTheProgramsOwnTemporaryNames) {
@@ -53,6 +66,17 @@
     EXPECT_FALSE(IsStaleTemporaryName(name)) << name;
 }
 
+// The clean-up knows a leftover by its name alone, so the names the writer
+// makes must be names it accepts.
+TEST(StaleTemporaryName, TheWritersTemplateGivesOne) {
+  for (const char* path : {"Status.txt", "Config.ini", "reports/Status.txt", "/srv/reports/Config.ini"}) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    const std::string name = std::filesystem::path(TemporaryTemplateFor(path)).filename().string();
+    EXPECT_EQ(name, "." + target + kTemporaryInfix + "XXXXXX") << path;
+    EXPECT_TRUE(IsStaleTemporaryName(name)) << name;
+  }
+}
+
 class StaleTemporaries : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -87,6 +111,26 @@
   EXPECT_EQ(logTexts(), std::vector<std::string>{"Trevanta Software started."});
 }
 
+TEST_F(StaleTemporaries, AnotherFolderIsCleanedWithoutTouchingThisOne) {
+  std::filesystem::create_directory("reports");
+  WriteFile("reports/Status.txt", "report");
+  const std::string here = leaveInterruptedWrite("Status.txt");
+  const std::string there = leaveInterruptedWrite("reports/Status.txt");
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(there.empty());
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles("reports"), 1);
+  EXPECT_FALSE(FileExists("reports/" + there));
+  EXPECT_EQ(ReadFile("reports/Status.txt"), "report");
+  EXPECT_EQ(ReadFile(here), "half-written");
+
+  // The log is the current folder's, whichever folder was cleaned.
+  const std::vector<std::string> texts = logTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Removed 1 stale temporary file.");
+  EXPECT_NE(texts[1].find(there), std::string::npos) << texts[1];
+}
+
 TEST_F(StaleTemporaries, OneIsCountedAloneAndASymlinkIsLeftAlone) {
   WriteFile("target", "keep");
   std::filesystem::create_symlink("target", ".IBM.txt.velmora-tmp-Zx81Qa");
@@ -109,6 +153,17 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(RemoveStaleTemporaryFiles(), 0);
   EXPECT_TRUE(FileExists(name));
+  EXPECT_FALSE(FileExists(LogFileName()));  // nothing removed, nothing logged
+
+  // A leftover beside the held file still goes, and is the only one logged.
+  const std::string leftover = leaveInterruptedWrite("Config.ini");
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(), 1);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_EQ(ReadFile(name), "in progress");
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"Removed 1 stale temporary file.",
+                                                  "Removed the stale temporary file " + leftover + "."}));
+
   ::close(fd);
   EXPECT_EQ(RemoveStaleTemporaryFiles(), 1);
   EXPECT_FALSE(FileExists(name));
@@ -124,5 +179,27 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(StaleTemporaries, AFailedAtomicWriteLeavesNothingToCleanUp) {
+  std::filesystem::create_directory("Status.txt");  // a rename can not put a file over a folder
+  EXPECT_FALSE(WriteFileAtomically("Status.txt", "report\n", false));
+  EXPECT_TRUE(std::filesystem::is_directory("Status.txt"));
+  // By name first: the clean-up would pass over a leftover still locked.
+  for (const auto& item : std::filesystem::directory_iterator(".")) {
+    const std::string name = item.path().filename().string();
+    EXPECT_FALSE(IsStaleTemporaryName(name)) << name;
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(), 0);
+}
+
+TEST_F(StaleTemporaries, ALeftoverDoesNotStopTheNextWriteOfTheSameFile) {
+  const std::string leftover = leaveInterruptedWrite("Status.txt");
+  ASSERT_FALSE(leftover.empty());
+  ASSERT_TRUE(WriteFileAtomically("Status.txt", "report\n", false));
+  EXPECT_EQ(ReadFile(leftover), "half-written");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(), 1);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_EQ(ReadFile("Status.txt"), "report\n");
+}
+
 }  // namespace
 }  // namespace velmora
